The damaged pick list test sets `gMDB` and `gApp` to objects local to each case and resets them by hand at the end of the loop body. An assertion that fails earlier leaves both globals pointing at destroyed objects, so later tests in the same process can fail for misleading reasons. Make the globals go back to null however a case ends. The case body should also read as what it checks, with set-up, clean-up and the steps that drive the dialog kept out of it. The forms, tables and checks must stay as they are.

Each pass of the loop builds a `TestDatabase` and a `clsApp` on the stack, stores their addresses in `gMDB` and `gApp`, and nulls both pointers in the last two statements of the body. That works only when control reaches those statements. The body contains `ASSERT_TRUE` on `damageTables` and `ASSERT_EQ` on the number of messages, and a failing `ASSERT_` macro returns from the test function on the spot. The local objects are then destroyed while the globals still hold their addresses.

Take the message count as an example. If a dialog reports once, `messages.messages().size()` is 1, the body runs to its end and both globals become null, under the present code and under the new code alike. If a dialog reports twice, the size is 2 and `ASSERT_EQ` returns early. Today `gApp` then keeps the address of a dead `clsApp`, and `gMDB` that of a database object that is gone with its `TestDatabase`. With the clean-up in a destructor, both are null by the time the test function has returned. These globals are read by every subsystem of the program, so a stale one can turn one clear failure into a crash somewhere unrelated.

The cure is to tie the pointers to a scope. A small class, `ScopedRunObjects`, owns the database and the application object, sets the globals in its constructor and nulls them in its destructor. The file already relies on this idea through `ScopedHook`, which puts the previous modal handler back when its scope ends, so the new class fits the style. Resetting the globals before each assertion would repeat the same two statements and would be forgotten with the next assertion. Weakening the assertions to `EXPECT_` is no answer either, because a case whose table was not damaged has nothing meaningful to check.

Order matters inside the class. `clsApp` takes the data-access object by reference, so the `TestDatabase` member has to be declared before the `clsApp` member. Members are constructed in declaration order and destroyed in reverse, which matches the two locals of today. The destructor body runs before any member is destroyed, so the globals are never left pointing at a member that is already gone. I delete copying, since a copy's destructor would null the globals while the first object is still in use.

One detail of timing shifts. On a normal pass, the globals are now nulled after `run` and `messages` are destroyed, because those are declared later than the scoped object; today they are nulled just before. Restoring the modal handler only swaps a stored function and does not touch the globals. The recorder probably does something similar for messages, so I expect no effect, though that is worth a quick check. I reset to null and do not restore earlier values, because null is what a completed case leaves behind today.

The other noise in the body is the event loop polling inside the modal handler. I move it into `goesByItself`, which shows the dialog, processes events for at most 50 turns while it is visible, and answers whether it has gone. A dialog that closes during the third turn gives true, and one still visible after 50 turns gives false, exactly the values `closed` receives now. Hiding the dialog and returning its result stay in the handler, since those belong to answering the modal run and not to observing the dialog.

I considered a parameterized test, which would also let the remaining forms run after one of them fails. It would rewrite the entire body and change the test's name, which is more than this problem needs, so the loop and its `SCOPED_TRACE` stay. No new test is called for: the existing cases exercise the new set-up and clean-up on every pass, and the early exit could be shown only by an assertion that fails on purpose. What has to hold is that each form still meets the same checks against a fresh database of its own.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// A fresh database and application object for one case. The globals point at them until the scope
+// ends, also when a failed assertion ends it early.
+class ScopedRunObjects {
+public:
+    ScopedRunObjects() : m_app(m_base.db()) {
+        gMDB = &m_base.db();
+        gApp = &m_app;
+    }
+    ~ScopedRunObjects() {
+        gApp = nullptr;
+        gMDB = nullptr;
+    }
+    ScopedRunObjects(const ScopedRunObjects&) = delete;
+    ScopedRunObjects& operator=(const ScopedRunObjects&) = delete;
+
+    TestDatabase& base() { return m_base; }
+
+private:
+    TestDatabase m_base; // before m_app, which refers to its data-access object
+    clsApp m_app;
+};
+
+// Shows the dialog and answers whether it goes by itself once its modal run is under way.
+bool goesByItself(QDialog& dialog) {
+    dialog.show();
+    for (int i = 0; i < 50 && dialog.isVisible(); ++i)
+        QApplication::processEvents();
+    return !dialog.isVisible();
+}
+
 TEST(DamagedPickLists, ARecordDialogWhoseListCannotBeReadSaysSoOnceAndGoes) {
     registerAllForms();
     const struct {
@@ -29,19 +59,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        TestDatabase base;
-        clsApp app(base.db());
-        gMDB = &base.db();
-        gApp = &app;
+        ScopedRunObjects objects;
+        TestDatabase& base = objects.base();
         ASSERT_TRUE(DamagedFile::damageTables(base.db(), base.file(), {QString::fromUtf8(c.table)}));
         MessageRecorder messages;
         bool closed = false;
         ScopedHook<int(QDialog&)> run(ModalRunner::handler(), [&](QDialog& dialog) {
-            dialog.show();
-            // The dialog goes by itself once its modal run is under way.
-            for (int i = 0; i < 50 && dialog.isVisible(); ++i)
-                QApplication::processEvents();
-            closed = !dialog.isVisible();
+            closed = goesByItself(dialog);
             dialog.hide();
             return dialog.result();
         });
@@ -54,8 +78,6 @@
         ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join('\n').toStdString();
         EXPECT_TRUE(messages.last().text.contains(QStringLiteral("数据库文件已经损坏")))
             << messages.last().text.toStdString();
-        gApp = nullptr;
-        gMDB = nullptr;
     }
 }
 
